The effect pool tests say that each class in the table draws from a pool of its own, but they check only how far the pool grows. An effect class that merely inherits another effect's pool passes whenever the step in its row matches that pool's step. Blocks that never return to the pool also go unnoticed. The tests should treat an inherited pool as no pool, confirm that a burst's blocks come back and that repeating the burst makes no new ones, and confirm that an effect deleted through its base class returns its block.

The comment above growthStep promises -1 when the class has no pool of its own, and the comment at the top of the file makes the same claim about ownership. The present condition, requires { T::pool(); }, asks something weaker. It asks whether the name pool can be called on T, and a static member inherited from another effect class satisfies that just as well as the class's own.

This matters because FxPooled is a base class template that takes the effect class as its first argument. A class that derives from an already pooled effect, without naming FxPooled for itself, silently shares the other effect's free list. Blocks of that pool are sized for the other class, so a derived class with more members would ask for more than a block holds. Suppose someone derives a new effect from EFFECT_Coin, whose step is 16, and adds a row that expects 16. The present growthStep measures the coin's pool, returns 16, and the row passes. With the new condition the same class yields -1, and the row fails.

The second gap is in the order of the measurements. The present code computes step while every taken block is still out, then hands the blocks back and returns without looking at the pool again. If T::operator delete lost a block, the returned number would be the same. The purpose of these pools is that a burst of effects costs no heap traffic once the pool has grown to the burst's size, and nothing in growthStep confirms that.

For ownership I let the compiler deduce the answer. ownPool fixes T and deduces Step and Base from a pointer to FxPooled<T, Step, Base>. A T* converts to that only if T has such a base with T itself as the first argument. A class that inherits another effect's pool has FxPooled<Other, ...> as its base, so deduction fails, the requires expression is false, and the existing else branch returns -1. The alternative is to compare pool addresses between rows. That needs either state shared between parameterised tests, which is useless when each test runs in its own process, or a second walk over the table. It would also miss a borrowed pool whose real owner has no row.

For the return of blocks I put the take and give steps into a local lambda, runBurst, which reports blocksMade while the blocks are still out. The burst size is fixed once as blocksFree() + 1, so both rounds ask for the same number. The first round gives the step as before. After it, blocksFree must equal burst - 1 + step, because the earlier free blocks and all the new ones should be on the list. The second round must then leave blocksMade at made + step. I use EXPECT_EQ inside growthStep because it is allowed in a function that returns a value, whereas ASSERT_EQ is not. The function pointer in PoolCase therefore keeps its type.

Take a pool with step 4 that has made 4 blocks, of which 3 are free. Both the present loop and the new burst take 4 blocks, the fourth makes the pool grow to 8, and the step is 4. The present code stops there. The new code also expects 3 + 4 = 7 free blocks afterwards, and still 8 made after the second burst of 4. For an untouched pool with step 1 the burst is a single block, the step is 1, one block is free afterwards, and the second burst reuses it. This is the tightest case, and it still needs no growth.

The ownership check needs a test of its own, since a table in which every class is correct never shows it rejecting anything. I define ProbeEffect with step 3, a small effect whose update and draw do nothing, and BorrowedPoolEffect, which derives from it and adds nothing. growthStep must give 3 for the first and -1 for the second. The present condition would give 3 for both.

Raw operator calls also bypass the way effects really die. A layer holds EFFECT pointers and deletes through them, so the block reaches the right pool only because the destructor is virtual and operator delete is looked up in the dynamic type. A second probe test makes a ProbeEffect, deletes it through EFFECT*, and compares blocksMade() - blocksFree() at each point. Working with the number in use, instead of absolute counts, keeps the test independent of whether the other probe test has already grown the pool. Constructing the real effects would cover more classes, but their constructors take different arguments and may depend on game state, so the probe is the safer place for this check.

The expected steps in the table stay as they are, because those effect classes each name themselves as the first argument of FxPooled, directly or through an alias of a template that does. The one new include is fx/Effect.h, since the file now uses EFFECT by name. The top comment and the comments in growthStep also have to mention reuse and ownership, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // Every effect class takes its objects from a pool of its own that grows by
 // the class's step when it runs dry, the games' effects as much as the
-// shared ones.
+// shared ones. A pool that only comes from another effect class does not
+// count, and a burst of the same size again is served without new blocks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fx/CoinEffect.h"
+#include "fx/Effect.h"
 #include "fx/FxPool.h"
 #include "fx/ImageEffects.h"
 #include "fx/Transitions.h"
@@ -16,33 +18,59 @@
 
 namespace {
 
+// The pool that FxPooled makes for T itself. No call is possible for a class
+// that has no pool or only inherits the pool of another effect class.
+template <class T, int Step, class Base>
+FxBlockPool& ownPool(FxPooled<T, Step, Base>*)
+{
+    return FxPooled<T, Step, Base>::pool();
+}
+
 // How many blocks the class's pool makes when it is asked for one more than
-// it holds free; -1 when the class has no pool of its own.
+// it holds free; -1 when the class has no pool of its own. Also checks that
+// the blocks come back and serve the same burst again.
 template <class T>
 int growthStep()
 {
-    // Decided at compile time, so a class without a pool still compiles here and gives -1, which
-    // matches no expected step in the table.
-    if constexpr (requires { T::pool(); }) {
-        FxBlockPool& pool = T::pool();
+    // Decided at compile time, so a class without a pool of its own still compiles here and gives
+    // -1, which matches no expected step in the table.
+    if constexpr (requires(T* effect) { ownPool<T>(effect); }) {
+        FxBlockPool& pool = ownPool<T>(static_cast<T*>(nullptr));
         const int made = pool.blocksMade();
+        // One block more than are free. With 3 free a burst takes 4, and the fourth makes the pool
+        // grow; with none free, the first does.
+        const int burst = pool.blocksFree() + 1;
         // Raw blocks: operator new is called directly and no effect is constructed, so classes
-        // with different constructor arguments can share this code.
-        std::vector<void*> taken;
-        // Counts down to 0 inclusive, which takes one block more than are free. With 3 free it
-        // takes 4, and the fourth makes the pool grow; with none free, the first does.
-        for (int i = pool.blocksFree(); i >= 0; --i)
-            taken.push_back(T::operator new(sizeof(T)));
-        // Measured before the blocks go back. A pool that had made 16 and now has 32 gives 16.
-        const int step = pool.blocksMade() - made;
-        // Everything taken is returned, so the pool is left with no block in use by this test.
-        for (void* block : taken)
-            T::operator delete(block);
+        // with different constructor arguments can share this code. Everything taken is returned;
+        // the answer is the number of blocks made, measured before they go back.
+        const auto runBurst = [&] {
+            std::vector<void*> taken;
+            for (int i = 0; i < burst; ++i)
+                taken.push_back(T::operator new(sizeof(T)));
+            const int madeByNow = pool.blocksMade();
+            for (void* block : taken)
+                T::operator delete(block);
+            return madeByNow;
+        };
+        // A pool that had made 16 and now has 32 gives 16.
+        const int step = runBurst() - made;
+        EXPECT_EQ(pool.blocksFree(), burst - 1 + step) << "not every block came back";
+        EXPECT_EQ(runBurst(), made + step) << "the same burst again made new blocks";
         return step;
     } else {
         return -1;
     }
 }
+
+// An effect that does nothing, with a step that differs from 1 and -1.
+class ProbeEffect : public FxPooled<ProbeEffect, 3, EFFECT> {
+public:
+    bool update(float) override { return false; }
+    void draw(QMGraphics*) override {}
+};
+
+// Has no pool of its own: pool() is ProbeEffect's.
+class BorrowedPoolEffect : public ProbeEffect {};
 
 // Holds a pointer to one growthStep instance, which lets different classes share one table. The
 // pool is touched only when the test calls it, not when the table is built.
@@ -59,6 +87,23 @@
 class EffectPools : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(EffectPools, GrowByTheStepOfTheirClass) { EXPECT_EQ(GetParam().step(), GetParam().want); }
+
+TEST(EffectPoolProbe, AnInheritedPoolIsNotTheClassesOwn)
+{
+    EXPECT_EQ(growthStep<ProbeEffect>(), 3);
+    EXPECT_EQ(growthStep<BorrowedPoolEffect>(), -1);
+}
+
+// The layers delete their effects through EFFECT*, not through the class that has the pool.
+TEST(EffectPoolProbe, DeletingThroughTheBaseGivesTheBlockBack)
+{
+    const FxBlockPool& pool = ProbeEffect::pool();
+    const int inUse = pool.blocksMade() - pool.blocksFree();
+    EFFECT* effect = new ProbeEffect;
+    EXPECT_EQ(pool.blocksMade() - pool.blocksFree(), inUse + 1);
+    delete effect;
+    EXPECT_EQ(pool.blocksMade() - pool.blocksFree(), inUse);
+}
 
 // The last number is the step expected of the class, so a change to a class's pool step needs its
 // row changed too.
